The tests for silent peers and for pages that stall in the middle of a message wait out a real limit of one second in every case, one case after another. Seven cases therefore cost seven such waits, and almost all of that time is idle. Let connections that can share a server wait out the limit together, so that these tests finish sooner. Every combination tested today must stay covered, and each connection must still account for exactly one log line that names its broken step. The names of these parameterised cases may change.

The time in these tests goes into waiting, not into computation. `SilentPeer` sets `options.Limits.HandshakeSeconds = 1` and `SilentMidMessage` sets `options.Limits.IdleSeconds = 1`. Both then block in `WaitUntil` until the server has dropped the connection. One second is the value the tests already use, and I do not want to go lower, because the field names suggest whole seconds.

Each parameterised case opens a single connection and pays for a full limit by itself. `SilentPeer` has three cases and `SilentMidMessage` has four, so a run in one process goes through seven limits in sequence. During each of them the server has one idle connection and the test only polls `ConnectionCount()`. That wait is the slow path here, and speeding up anything around it would gain little.

The limit applies to a connection, so two connections that go silent at nearly the same moment should also expire at nearly the same moment. If the cases that need the same server configuration share a server, they can share the wait. The only configuration that differs between the cases is `row.tls`, which goes into `Options` and `StartServer`, so that is the natural line to group by.

For `SilentPeer` this gives a TLS case with two peers and a plain case with one. For `SilentMidMessage` it gives one case per transport, each with a binary page and a text page. Seven waits become four: two for the handshake limit and two for the idle limit. All seven combinations of transport and unfinished step are still exercised.

I also consider running a TLS server and a plain server side by side in one test, which would bring each suite down to a single wait. That depends on the fixture supporting two live servers at once, and I would have to confirm that first. One server per test is what these tests do now, so I keep to it and accept the two remaining waits per suite.

Another option is to leave the cases alone and rely on the test runner to start them in parallel processes. That helps only people who run the tests that way, and it puts several servers on the machine competing for free ports. Grouping the connections inside the test helps every run.

The log check needs the most care. Today each test asserts that exactly one line contains "Connection from 127.0.0.1:" and that this line contains the expected step, for example "the request read failed:". With two connections the number of lines must equal the number of connections, and the lines may come in either order, since nothing fixes which connection the server drops first.

A check that merely finds each expected step somewhere in the log would be too loose, because one "message read" line could then satisfy both pages. So `ExpectBrokenSteps` first requires as many lines as steps, and then lets each line strike out one step that it names. A line that matches no remaining step fails and is printed. With equal counts, success means that lines and steps pair off one to one.

Take the two TLS peers of `SilentPeer`. At present `tls_mid_handshake` sends the three bytes 16 03 01, waits for a count of 1, waits for 0 and expects one line naming "TLS handshake". Then `tls_mid_request` repeats all of that on a new server with an unfinished GET and expects "request read". Under the new lines both peers connect to one server, the test waits for a count of 2 and then for 0, and the two lines must name "request read" and "TLS handshake" in whichever order they appear.

The order in which these peers connect matters a little. The test has to see both connections in the list before the first one expires. The peer that completes a TLS handshake has the slower start, so it goes first. The second peer then only has to connect and write three bytes while the first peer's second is running. With the reverse order, the whole client handshake would come out of the other peer's limit.

For the pages I keep the sequence per page as it is: connect, read the greeting, check for "CONNECTED", and write the unfinished message straight away. If the second page is slow to connect, the first page is already in the middle of its message, so the idle limit may end it early and it still leaves the right line. That is why I do not wait for a count of 2 here. When the loop ends, both pages have had their greeting, and waiting for a count of 0 is enough.

On the `wss` transport, for instance, `binary_wss` now writes its header and 200 * 1024 bytes of payload and waits out the idle limit, after which `text_wss` writes the start of a ping and waits again. Afterwards the single `wss` case writes both unfinished messages within a short time, waits for the count to reach 0 and expects two lines that both name "message read". If only one page were dropped with a line and the other went silently, the size check would fail with 1 against 2.

The streams and the clients have to stay alive until the server has let them go, because destroying a client early would end the connection from our side and test something else. I therefore keep them in vectors of `std::unique_ptr` that live to the end of the test. This also avoids relying on `TWsClient` or the SSL stream being movable. The headers for `std::find_if`, the smart pointer and the vector should be included directly.

What remains to be checked is that the server serves a second connection while the first one is stuck in its handshake. An asynchronous listener probably does, and if it did not, that would be a defect worth seeing. The instance names change, because a case now stands for a transport instead of a single peer, so any filter that uses an old name such as `text_ws` has to be adjusted. The test names themselves and the ten-second bound on the final wait stay as they are.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ssl.hpp>
@@ -147,12 +150,32 @@
         TEndCase{"tls_page_left_without_close_notify", true, true, "", TPeerEnd::Drop, nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The log has exactly one connection line for each of `steps`, and that line names the step. Connections
+// that wait out a limit together may end in any order, so the order of the lines does not matter.
+void ExpectBrokenSteps(TClogCapture& log, std::vector<std::string> steps) {
+  const auto lines = log.Lines("Connection from 127.0.0.1:");
+  ASSERT_EQ(lines.size(), steps.size());
+  for (const auto& line : lines) {
+    const auto named = std::find_if(steps.begin(), steps.end(), [&](const std::string& step) {
+      return line.find("the " + step + " failed:") != std::string::npos;
+    });
+    EXPECT_TRUE(named != steps.end()) << line;
+    if (named != steps.end()) steps.erase(named);  // one line accounts for one connection only
+  }
+}
+
+struct TSilentPeer {
+  bool tlsHandshake;  // the peer finishes the TLS handshake before it goes silent
+  std::string sent;   // what it sends (inside TLS when it shook hands) before it goes silent
+  const char* step;
+};
+
 struct TSilentCase {
   const char* name;
   bool tls;
-  bool tlsHandshake;  // the peer finishes the TLS handshake before it goes silent
-  std::string sent;   // what it sends (inside TLS when it shook hands) before it goes silent
-  const char* step;
+  // Silent at the same time on one server, so that they share one wait for the limit. All of them must
+  // be connected before the first one is ended: the peer that is slowest to start comes first.
+  std::vector<TSilentPeer> peers;
 };
 
 class SilentPeer : public ServerFixture, public ::testing::WithParamInterface<TSilentCase> {};
@@ -163,37 +186,46 @@
   TClogCapture log;
   const std::uint16_t port = FreePort();
   auto options = Options(port, row.tls);
-  options.Limits.HandshakeSeconds = 1;
+  options.Limits.HandshakeSeconds = 1;  // real time, waited out once for all peers of the case
   auto server = StartServer(port, row.tls, &options);
   asio::io_context io;
   asio::ssl::context trust(asio::ssl::context::tls_client);
   trust.add_certificate_authority(asio::buffer(pki_.caPem));
-  asio::ssl::stream<tcp::socket> peer(io, trust);
-  peer.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  if (row.tlsHandshake) {
-    peer.handshake(asio::ssl::stream_base::client);
-    asio::write(peer, asio::buffer(row.sent));
-  } else {
-    asio::write(peer.next_layer(), asio::buffer(row.sent));
-  }
-  ASSERT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 1; }));
+  using TPeerStream = asio::ssl::stream<tcp::socket>;
+  std::vector<std::unique_ptr<TPeerStream>> streams;  // open until the server has ended them
+  std::vector<std::string> steps;
+  for (const auto& silent : row.peers) {
+    streams.push_back(std::make_unique<TPeerStream>(io, trust));
+    auto& peer = *streams.back();
+    peer.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    if (silent.tlsHandshake) {
+      peer.handshake(asio::ssl::stream_base::client);
+      asio::write(peer, asio::buffer(silent.sent));
+    } else {
+      asio::write(peer.next_layer(), asio::buffer(silent.sent));
+    }
+    steps.push_back(silent.step);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return server->ConnectionCount() == row.peers.size(); }));
   ASSERT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 0; }, std::chrono::seconds(10)));
-  const auto lines = log.Lines("Connection from 127.0.0.1:");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines.front().find(std::string("the ") + row.step + " failed:"), std::string::npos) << lines.front();
+  ExpectBrokenSteps(log, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, SilentPeer,
-    ::testing::Values(TSilentCase{"tls_mid_handshake", true, false, std::string("\x16\x03\x01", 3), "TLS handshake"},
-                      TSilentCase{"tls_mid_request", true, true, "GET / HTTP/1.1\r\nHost: x\r\n", "request read"},
-                      TSilentCase{"mid_request", false, false, "GET / HTTP/1.1\r\nHost: x\r\n", "request read"}),
+    ::testing::Values(
+        TSilentCase{"tls_mid_request_and_mid_handshake",
+                    true,
+                    {TSilentPeer{true, "GET / HTTP/1.1\r\nHost: x\r\n", "request read"},
+                     TSilentPeer{false, std::string("\x16\x03\x01", 3), "TLS handshake"}}},
+        TSilentCase{"mid_request",
+                    false,
+                    {TSilentPeer{false, "GET / HTTP/1.1\r\nHost: x\r\n", "request read"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct TMidMessageCase {
   const char* name;
   bool tls;
-  bool binary;
 };
 
 class SilentMidMessage : public ServerFixture, public ::testing::WithParamInterface<TMidMessageCase> {};
@@ -207,22 +239,23 @@
   auto options = Options(port, row.tls);
   options.Limits.IdleSeconds = 1;
   auto server = StartServer(port, row.tls, &options);
-  TWsClient page(port, ClientOptions(row.tls));
-  page.Connect();
-  ASSERT_NE(page.ReadText().find("CONNECTED"), std::string::npos);
-  page.WriteSome(row.binary ? std::string("cpj\x02", 4) + std::string(200 * 1024, 'x') : R"({"type":"ping","id":")",
-                 false, row.binary);
+  // A binary and a text page stall side by side, so that they share one wait for the limit. Each starts
+  // its message right after its greeting: should the first be let go early, it still was mid-message.
+  std::vector<std::unique_ptr<TWsClient>> pages;
+  for (const bool binary : {true, false}) {
+    pages.push_back(std::make_unique<TWsClient>(port, ClientOptions(row.tls)));
+    auto& page = *pages.back();
+    page.Connect();
+    ASSERT_NE(page.ReadText().find("CONNECTED"), std::string::npos);
+    page.WriteSome(binary ? std::string("cpj\x02", 4) + std::string(200 * 1024, 'x') : R"({"type":"ping","id":")",
+                   false, binary);
+  }
   ASSERT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 0; }, std::chrono::seconds(10)));
-  const auto lines = log.Lines("Connection from 127.0.0.1:");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines.front().find("the message read failed:"), std::string::npos) << lines.front();
+  ExpectBrokenSteps(log, std::vector<std::string>(pages.size(), "message read"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SilentMidMessage,
-                         ::testing::Values(TMidMessageCase{"binary_ws", false, true},
-                                           TMidMessageCase{"binary_wss", true, true},
-                                           TMidMessageCase{"text_ws", false, false},
-                                           TMidMessageCase{"text_wss", true, false}),
+                         ::testing::Values(TMidMessageCase{"ws", false}, TMidMessageCase{"wss", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 using ListenerShutdown = ServerFixture;
